The evaluation tests for selectors rest on hand-picked examples, and a tree handed to them is used without anyone looking at its node links. A wrong subtree end, or a wrong skip after a nested list has decided, can go unnoticed if no example happens to hit it. I want systematic coverage of small nested selectors on the five tested versions, comparing canonical form, node count, answer and nodes visited with expectations that do not come from the parsed tree. Trees the fixture parses successfully, very deep ones included, should also have their structure checked. Existing checks stay.

An `Expr` is one array of nodes in pre-order. Each node carries a `parent` index and an `end`, which is one past its last descendant, and evaluation walks that array without recursion. The two links are therefore all that holds the tree together. If an `end` is off by one, a list that stops early jumps to the wrong place, and the answer is wrong only for selectors and versions where that jump happens.

Today `parsed` returns `expr.take()` as soon as `expr.ok()` holds. The evaluation tests receive the tree from there, so nothing at that point tells them that its links are sound. `parse` returns a rendered string, and `render` checks the parent link of each child it visits, but a bad `end` is revealed only as far as the walk in `render` depends on it. A very deep tree is probably never rendered, because rendering such a tree recursively would be a risk in itself.

The second weakness is the choice of examples. The visit counts are compared with a `visited` number that somebody worked out by hand for each selector. That is good documentation, but it covers few shapes. The hard part of a non-recursive evaluator is what happens after a nested list has decided: it has to leave one or more levels and then either continue with a sibling or pass the answer further up. Which of these happens depends on the combination of inner list, outer list and position, and such combinations are better enumerated than picked.

For the links I want one checker that works at any depth. `expect_links` walks the array once and keeps a stack of the nodes whose subtrees are still open. Before looking at node `index`, it pops every open node whose `end` equals `index`, and what is then on top must be the parent. The root must have `NO_PARENT` and an `end` equal to `node_count()`. Every other node must end after its own index and no later than its parent does.

The checker also looks at the shape that each kind allows. A `not` must have exactly one child, which means that the node right after it ends where the `not` ends. `any` and `all` may have any number of children, including none. Every other kind is a leaf and ends at `index + 1`. The order of the assertions matters here: the `not` case first proves that `index + 1` is below `node.end`, and `node.end` is already known to lie within the array, so reading the child cannot run out of bounds.

I use ASSERT rather than EXPECT in that function. Once one link is wrong, the stack no longer means anything, and a tree of a hundred thousand nodes would otherwise print a flood of follow-up failures. A fatal assertion only returns from `expect_links`, so the calling test still goes on to its own comparisons. `SCOPED_TRACE` carries the source, and each message inside the loop names the node.

The right places to call it are the two fixture functions that turn source into a tree. In `parse` it runs as soon as a tree exists, before the end-of-input check, so the tree read from `stable beta` is checked even though the outcome is an error about the leftover token. In `parsed` it runs before the tree is moved out. Calling it from individual tests instead would leave it to each author to remember.

A small example shows the gain. For `not(beta)` the correct array is node 0 with `end` 2 and node 1 with parent 0 and `end` 2. Suppose the parser left the root's `end` at 1. At present `parsed` returns that tree without complaint, and a failure appears only if a later answer depends on the value. With the checker, the comparison of 1 with a node count of 2 fails at once and names the selector.

For the enumeration I considered a recursive evaluator over `Expr` nodes as the reference. I rejected it because it would read the same `end` values as the code under test, and a wrong tree could then make both agree. Instead, each `Sample` holds its source text together with the node count, the answers and the visit counts, all worked out while the text is put together. `negated` flips the child's answers and adds one visit. `listed` adds up its children's visits in order and stops at the first child whose answer is `decisive`, which is true for `any` and false for `all`.

Take `any(all(beta, stable), stable)` on the stable version. The inner `all` visits itself and `beta`, which is false, so it is false after 2 visits and its own `stable` is skipped. The outer `any` counts itself, those 2 visits and then the last `stable`, which is true. The expected result is therefore true after 4 visits in a tree of 5 nodes. An evaluator that failed to skip the inner `stable` would count 5. On beta the inner `beta` is true, so the inner `stable` is evaluated and is false, the outer one is false too, and the answer is false after 5 visits.

Empty lists need no special case. `any()` starts from `!decisive`, which is false, and `all()` starts from true, each with one visit for the list node itself. That follows the contract of `eval`, which adds the number of nodes evaluated, and a list counts among them. Having these two forms nested inside other lists is useful, because a list without children decides without ever visiting a child.

The size has to stay bounded. Three leaves, `stable`, `beta` and `nightly`, give 32 selectors after one step: the 3 leaves, 3 negations, and for each of the two list kinds 1 empty, 3 single and 9 paired lists. A second step gives 32 + 32 + 2 · (1 + 32 + 1024) = 2178. Selectors of one level occur twice in that set, which is harmless and not worth code to avoid. A third step would run into the millions. I pin the 2178 so that a mistake in the generator cannot quietly shrink the coverage.

Dates and releases stay out of the leaves on purpose. What a bound answers on a version is a separate question from how lists and negations combine answers, and here I only need leaves that differ between channels. The leaf answers are plain literals in the test, ordered like `VERSIONS`, so they do not come from the evaluator either.

Each sample should pin four things: `render` gives back the source, `node_count()` matches, the counting `eval` agrees in both answer and count, and the plain `eval` gives the same answer. Since the generator writes canonical text with `, ` between children, the source itself serves as the expected rendering. At the end the host must hold no live handles. Apart from that, `std::vector` needs its own `<vector>` include, and the opening comment should say that one evaluation test generates its selectors.

@@ -2,7 +2,8 @@
  * Source text is lexed by a native host, read by `expr::parse`, and turned into one string: the
  * tree in canonical form, or a message with the text it covers. Most parser tests compare that
  * string with a table. The evaluation tests instead keep the parsed tree and ask it for answers on
- * fixed versions, in places counting the nodes visited. One test goes beyond the parser and runs
+ * fixed versions, in places counting the nodes visited. One of them generates its selectors and
+ * works out the expected answers from their parts. One test goes beyond the parser and runs
  * the whole macro table on bad input to compare the messages. Handle counts are taken once
  * cursors, results and errors are gone, so tokens kept alive elsewhere on the same host would
  * upset them.
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "macro_support.hpp"
 #include "selector_test.hpp"
@@ -75,9 +77,38 @@
     return "?";
 }
 
+// Checks the links of every node: its parent is the innermost node still open, its subtree ends
+// within the parent's, and its children are as many as its kind allows. The open nodes are kept on
+// a stack instead of recursing, so the deep nests can be checked too.
+void expect_links(const Expr& expr, const std::string& source) {
+    SCOPED_TRACE(source);
+    ASSERT_GT(expr.node_count(), 0u);
+    ASSERT_EQ(expr.node(0).parent, Expr::NO_PARENT);
+    ASSERT_EQ(expr.node(0).end, expr.node_count());
+    std::vector<std::size_t> open;
+    for (std::size_t index = 0; index < expr.node_count(); ++index) {
+        const Expr::Node& node = expr.node(index);
+        // The root ends with the array, so it is never popped here.
+        while (!open.empty() && expr.node(open.back()).end == index) open.pop_back();
+        ASSERT_GT(node.end, index) << "node " << index;
+        if (!open.empty()) {
+            ASSERT_EQ(node.parent, open.back()) << "node " << index;
+            ASSERT_LE(node.end, expr.node(open.back()).end) << "node " << index;
+        }
+        if (node.kind == Expr::Kind::Not) {
+            // Exactly one child: it exists, and it ends where the `not` does.
+            ASSERT_GT(node.end, index + 1) << "node " << index;
+            ASSERT_EQ(expr.node(index + 1).end, node.end) << "node " << index;
+        } else if (node.kind != Expr::Kind::Any && node.kind != Expr::Kind::All) {
+            ASSERT_EQ(node.end, index + 1) << "node " << index;
+        }
+        open.push_back(index);
+    }
+}
+
 // `parse` serves tests that compare strings and accepts failure as an outcome; `parsed` serves
 // tests that need the tree itself and records a failure if there is none. Both lex with the
-// fixture's `host`.
+// fixture's `host`, and both check the links of the tree they read.
 class ExprTest : public testing::SelectorTest {
 protected:
     // Parses one selector and requires the end of input, as `cfg!` does:
@@ -92,6 +123,7 @@
             if (!expr.ok()) {
                 out = describe(expr.error());
             } else {
+                expect_links(expr.value(), source);
                 // `expr::parse` stops after one selector and does not mind what follows. For
                 // `stable beta` it succeeds, and this check is what gives `unexpected token @
                 // beta`.
@@ -109,7 +141,10 @@
     Expr parsed(const std::string& source) {
         IterImpl cursor(host.lex(source));
         Result<Expr> expr = expr::parse(cursor);
-        if (expr.ok()) return expr.take();
+        if (expr.ok()) {
+            expect_links(expr.value(), source);
+            return expr.take();
+        }
         ADD_FAILURE() << source << ": " << text(expr.error().message());
         return parsed("stable");  // the failure is recorded; any tree lets the test go on
     }
@@ -417,6 +452,87 @@
     }
 }
 
+constexpr std::size_t VERSION_COUNT = sizeof VERSIONS / sizeof VERSIONS[0];
+
+// A selector in canonical form and what is expected of it. The expectations are worked out from
+// those of its parts while the text is put together, never from a parsed tree.
+struct Sample {
+    std::string source;
+    std::size_t nodes;
+    bool answers[VERSION_COUNT];
+    std::size_t visited[VERSION_COUNT];
+};
+
+Sample negated(const Sample& child) {
+    Sample out{"not(" + child.source + ")", child.nodes + 1, {}, {}};
+    for (std::size_t i = 0; i < VERSION_COUNT; ++i) {
+        out.answers[i] = !child.answers[i];
+        out.visited[i] = child.visited[i] + 1;
+    }
+    return out;
+}
+
+// `decisive` is the child's answer that ends the list: true makes an `any`, false an `all`.
+Sample listed(bool decisive, const std::vector<const Sample*>& children) {
+    Sample out{decisive ? "any(" : "all(", 1, {}, {}};
+    for (const Sample* child : children) {
+        if (out.nodes > 1) out.source += ", ";
+        out.source += child->source;
+        out.nodes += child->nodes;
+    }
+    out.source += ")";
+    for (std::size_t i = 0; i < VERSION_COUNT; ++i) {
+        out.answers[i] = !decisive;
+        out.visited[i] = 1;
+        for (const Sample* child : children) {
+            out.visited[i] += child->visited[i];
+            if (child->answers[i] != decisive) continue;
+            out.answers[i] = decisive;
+            break;
+        }
+    }
+    return out;
+}
+
+// `smaller`, each negation of it, and each list of up to two children from it.
+std::vector<Sample> grown(const std::vector<Sample>& smaller) {
+    std::vector<Sample> out = smaller;
+    for (const Sample& child : smaller) out.push_back(negated(child));
+    for (bool decisive : {true, false}) {
+        out.push_back(listed(decisive, {}));
+        for (const Sample& first : smaller) {
+            out.push_back(listed(decisive, {&first}));
+            for (const Sample& second : smaller) out.push_back(listed(decisive, {&first, &second}));
+        }
+    }
+    return out;
+}
+
+// Lists and negations in every combination two levels deep, so that a nested list decides early or
+// late, first or last in its parent, and the walk has to go on at the right node after it.
+TEST_F(ExprTest, SmallSelectorsAnswerAsTheirPartsDo) {
+    const std::vector<Sample> leaves = {
+        {"stable", 1, {true, true, false, false, false}, {1, 1, 1, 1, 1}},
+        {"beta", 1, {false, false, true, false, false}, {1, 1, 1, 1, 1}},
+        {"nightly", 1, {false, false, false, true, true}, {1, 1, 1, 1, 1}},
+    };
+    const std::vector<Sample> samples = grown(grown(leaves));
+    // 3 leaves grow to 32 selectors, and those to 32 + 32 + 2 * (1 + 32 + 32 * 32).
+    ASSERT_EQ(samples.size(), 2178u);
+    for (const Sample& sample : samples) {
+        Expr expr = parsed(sample.source);
+        EXPECT_EQ(render(expr), sample.source);
+        EXPECT_EQ(expr.node_count(), sample.nodes) << sample.source;
+        for (std::size_t i = 0; i < VERSION_COUNT; ++i) {
+            std::size_t visited = 0;
+            EXPECT_EQ(expr.eval(VERSIONS[i], visited), sample.answers[i]) << sample.source << " on version " << i;
+            EXPECT_EQ(visited, sample.visited[i]) << sample.source << " on version " << i;
+            EXPECT_EQ(expr.eval(VERSIONS[i]), sample.answers[i]) << sample.source << " on version " << i;
+        }
+    }
+    EXPECT_EQ(host.live_handles(), 0u);
+}
+
 // `open` must leave exactly one parenthesis open, since one `)` is added per level: `nested(2,
 // "not(", "stable")` is `not(not(stable))`. The reserved size counts that closing character with
 // each `open`.
